The tests for plain events and for number and flag properties can go green although the translation is wrong. If no event comes out, they read a result that does not exist, and a pause or mute translation that ignores the flag's value goes unnoticed. A missing event should be a reliable test failure, and unpausing and unmuting should be checked too, so that regressions show up.

The checks in PlainEvents apply * directly to the std::optional that translate_mpv_event returns, and the positive checks in PropertiesNeedTheirFormatAndData do the same with the result of property. That is sound only while an event comes out. When the optional is empty, * is undefined behaviour, so the tests are unreliable in exactly the situation they should detect.

The first check shows how bad this can be. StartFile is the first alternative of InternalMpvEvent, so its index is 0. Suppose the translation stops handling MPV_EVENT_START_FILE and returns an empty optional. The present line then inspects storage in which no variant was ever constructed. If those bytes happen to be zero, a typical implementation reads index 0, std::holds_alternative<StartFile> gives true and the check passes. With other bytes it may fail or crash. With value(), the same empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. When an event is present, value() gives the same variant as *, so the expected results stay as they are: 0 and 0 for the bare EndFile, and 12.5 for the three double properties.

The second weakness is in the flag properties. Pause and Mute are checked only with flag set to 1. A translation that always produced Pause with paused true would satisfy the present line, although the player could then never be reported as resumed. I therefore also pass a flag of 0 for both names and expect an event whose paused or muted is false. For pause, the input 1 must give true and the input 0 must give false, so a constant answer fails one of the two checks. The case differs from eof-reached, where a false flag yields no event at all. Using value() here also makes sure that the Pause and Mute events really exist for 0. The translation probably just converts the int to bool, so I expect both new checks to hold as the program stands.

I considered storing each optional in a local and putting ASSERT_TRUE in front of every access. That gives a slightly clearer message, but it needs two more statements per event and a name for each result, while value() keeps each check on one line. A throw ends the rest of the test body, just as a failed ASSERT_TRUE would, and I accept that because a missing event already means that the translation is broken. A short comment in PlainEvents explains the choice, since otherwise someone may shorten value() back to *.

The variable no is now needed before the eof-reached checks, so its declaration moves up to stand beside d and flag. The existing check that a false eof-reached gives no event keeps using it unchanged. Only test code is involved, so nothing changes for callers of translate_mpv_event.

@@ -66,19 +66,21 @@
 TEST(EventTranslation, PlainEvents) {
   mpv_event e{};
   e.event_id = MPV_EVENT_START_FILE;
-  EXPECT_TRUE(std::holds_alternative<StartFile>(*translate_mpv_event(e)));
+  // value() and not *: a missing event then throws, which fails the test. Reading an empty optional
+  // through * is undefined, and zeroed storage could even pass for StartFile, the first alternative.
+  EXPECT_TRUE(std::holds_alternative<StartFile>(translate_mpv_event(e).value()));
   e.event_id = MPV_EVENT_FILE_LOADED;
-  EXPECT_TRUE(std::holds_alternative<FileLoaded>(*translate_mpv_event(e)));
+  EXPECT_TRUE(std::holds_alternative<FileLoaded>(translate_mpv_event(e).value()));
   e.event_id = MPV_EVENT_END_FILE;
   // With no end-file record attached, the event still comes through, with reason and error both 0.
-  auto bare = std::get<EndFile>(*translate_mpv_event(e));
+  auto bare = std::get<EndFile>(translate_mpv_event(e).value());
   EXPECT_EQ(bare.reason, 0);
   EXPECT_EQ(bare.error, 0);
   mpv_event_end_file end{};
   end.reason = MPV_END_FILE_REASON_ERROR;
   end.error = MPV_ERROR_LOADING_FAILED;
   e.data = &end;
-  auto failed = std::get<EndFile>(*translate_mpv_event(e));
+  auto failed = std::get<EndFile>(translate_mpv_event(e).value());
   // The plain numbers pin libmpv's values: 4 is MPV_END_FILE_REASON_ERROR and -13 is
   // MPV_ERROR_LOADING_FAILED, both passed on unchanged.
   EXPECT_EQ(failed.reason, 4);
@@ -90,16 +92,19 @@
 TEST(EventTranslation, PropertiesNeedTheirFormatAndData) {
   double d = 12.5;
   int flag = 1;
-  EXPECT_EQ(std::get<TimePos>(*property("time-pos", MPV_FORMAT_DOUBLE, &d)).value, 12.5);
-  EXPECT_EQ(std::get<Duration>(*property("duration", MPV_FORMAT_DOUBLE, &d)).value, 12.5);
-  EXPECT_EQ(std::get<Volume>(*property("volume", MPV_FORMAT_DOUBLE, &d)).value, 12.5);
-  EXPECT_TRUE(std::get<Pause>(*property("pause", MPV_FORMAT_FLAG, &flag)).paused);
-  EXPECT_TRUE(std::get<Mute>(*property("mute", MPV_FORMAT_FLAG, &flag)).muted);
+  int no = 0;
+  EXPECT_EQ(std::get<TimePos>(property("time-pos", MPV_FORMAT_DOUBLE, &d).value()).value, 12.5);
+  EXPECT_EQ(std::get<Duration>(property("duration", MPV_FORMAT_DOUBLE, &d).value()).value, 12.5);
+  EXPECT_EQ(std::get<Volume>(property("volume", MPV_FORMAT_DOUBLE, &d).value()).value, 12.5);
+  EXPECT_TRUE(std::get<Pause>(property("pause", MPV_FORMAT_FLAG, &flag).value()).paused);
+  EXPECT_TRUE(std::get<Mute>(property("mute", MPV_FORMAT_FLAG, &flag).value()).muted);
+  // A false flag is an event too: it reports that playback resumed or the sound came back.
+  EXPECT_FALSE(std::get<Pause>(property("pause", MPV_FORMAT_FLAG, &no).value()).paused);
+  EXPECT_FALSE(std::get<Mute>(property("mute", MPV_FORMAT_FLAG, &no).value()).muted);
   // keep-open holds the last frame at the end of a file: that is a normal end of the file.
-  auto end = std::get<EndFile>(*property("eof-reached", MPV_FORMAT_FLAG, &flag));
+  auto end = std::get<EndFile>(property("eof-reached", MPV_FORMAT_FLAG, &flag).value());
   EXPECT_EQ(end.reason, kEndFileEof);
   EXPECT_EQ(end.error, 0);
-  int no = 0;
   // Only a true flag marks the end; the false one gives no event.
   EXPECT_FALSE(property("eof-reached", MPV_FORMAT_FLAG, &no));
   EXPECT_FALSE(property("time-pos", MPV_FORMAT_NONE, nullptr));       // the value went away
